The tests for the comment card's wording leave room for wrong text to slip through. In English, the exact words are pinned for the flash and send badges but not for the tried and project badges. The badge and the failure notes are checked in English only, so text fixed in English would pass. A deletion that fails with an error from outside the database is not checked either. Please pin the English wording of all four badges, including the send count, and check badge wording and notes in each language the build contains. Both notes should cover the same failures.

The badge cases compare what `commentAscentLabel` returns with what the catalogue `l` returns. That proves the function picks the right entry, but says nothing about the words themselves. The existing comment admits this and fixes two English texts, "Flash" and "I sent it!". The other two entries, `commentBadgeTried` and `dojmyNotSent`, have no such anchor, so a wrong English text in either would move the expected and the actual value together and stay unnoticed.

The second weakness is the language. The test obtains its catalogue with `l10n::Locale(u"en")`, and both badge and notes are read through that one object. Suppose `commentAscentLabel` returned the literal "Flash" for `CommentAscent::flash` and ignored its catalogue argument. The present expectation would compare "Flash" with "Flash" and pass, although a climber using another language would read an English word on the card.

The third weakness is in the failure notes. Posting is tried with three errors: `refused`, `offline` and `other`, which is a plain `std::runtime_error`. Deleting is tried with `refused` and `offline` only. If `commentDeleteFailureText` mishandled an error that is not a `FirestoreException`, the present checks would not show it, while the same mistake in `commentPostFailureText` would fail at once.

For the English words I add the two missing anchors beside the existing ones: "I tried it" for `commentBadgeTried` and "Project" for `dojmyNotSent`. Those are the words documented with the declaration of `commentAscentLabel`, so I am pinning intended wording and not inventing it. I keep the two existing anchors as they are, because they already do their part of the job.

One more anchor covers the assembled label. The cases build the expected value as `l->ascentSend()` plus " (3×)", which is correct but makes the reader put the text together. For `CommentAscent::sent` and 3 attempts I expect the whole text "I sent it! (3×)". Anyone changing the blank, the brackets or the multiplication sign then sees in the failure message the exact label a climber would have read.

I could give every badge case a second column with the English text. That would repeat "I sent it!" in several rows and "Project" in two, and a deliberate rewording would then touch most of the table. Keeping the cases tied to the catalogue and the words in a short group below them separates the two questions: which entry is chosen, and what that entry says.

The case table itself gains two rows. A send after 12 attempts must give " (12×)", because the present counts, 3 and 1, both have one digit. An unsent route with 1 attempt must be `CommentAscent::tried`. The present rows use 2 for tried and 0 for project, so a condition that asked for more than one attempt would still satisfy them. With 1 in the table, that boundary is tested from both sides.

For the languages I loop over `l10n::builtCatalogueLanguages()` instead of writing a list of codes. A build may contain fewer than the eight supported languages, and looking up one that is left out throws `CatalogueNotBuiltError`. Asking for the built ones keeps the test valid in a reduced build, and a full build gets all eight. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

Inside the loop I compare each label and each note with the matching entry of that language's own catalogue. Take the hard-coded "Flash" again: under the new check, any built language whose `commentBadgeFlash` reads differently makes the comparison fail, and `SCOPED_TRACE` names the language code. I do not pin foreign words, because choosing them belongs to the translators and I have no documented wording to rely on.

For a send, the language loop uses -2 attempts, where the label is the bare `ascentSend` text. The English cases already expect the same for -2. I leave the form of the count to the English checks, since whether the count is written identically in every language is something I would have to confirm first. The loop is about the words coming from the right catalogue, and the bare label shows that without an extra assumption.

The notes become a table in which each failure carries the text expected for a post and the text expected for a deletion. With that shape, an error cannot be tried on one function and forgotten on the other. For `std::runtime_error("broken")` the present lines check only that posting gives `comment_send_failed`. The new row checks that too, and also that deleting gives `comment_delete_failed`.

I also add two database failures to that table, `DeadlineExceeded` and `NotFound`. Neither is a refusal by the access rules, so both belong with the general text. I leave `Unauthenticated` out, because whether a missing sign-in should read as a refusal is a product question that this test should not settle in passing. Two further checks require that the refusal text and the general text differ in English, for posting and for deleting. Without them, two identical catalogue entries would satisfy the whole table while the climber could not tell the cases apart.

Since both the table and the language loop need database failures, I put their construction in a small helper, `databaseFailure`, which wraps `std::make_exception_ptr`. The file then names `std::exception_ptr` itself, so it includes `<exception>` directly. The notes also move into a test of their own, because the badge and the notes share no data apart from the catalogue. The badge test takes a shorter name to match, and the comment at the top of the file mentions the languages.

All the posting and deletion expectations that exist today remain, now as rows of the table, and the labels already tested keep their expected values. The program's own behaviour is untouched. What still has to be confirmed by running the tests is that the English catalogue matches the documented words for tried and project. If it does not, that is a real mismatch between the documentation and the text on the card, and exactly what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // A comment as the card reads it from whatever a document holds, what a post stores of the typed
-// text, the ascent badge's state and label, and the failure notes.
+// text, the ascent badge's state and label, and the failure notes. The badge's words and the notes
+// are also read in each language the build contains.
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Lookup.h"
 #include "features/routes/domain/comments/RouteComment.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vrex {
@@ -17,6 +19,12 @@
 using firestore::Timestamp;
 using firestore::Value;
 using firestore::ValueMap;
+
+// A database failure as the note functions take it, made without being thrown.
+std::exception_ptr databaseFailure(firestore::ErrorCode code, const QString& message)
+{
+    return std::make_exception_ptr(firestore::FirestoreException(code, message));
+}
 
 TEST(RouteCommentRecord, readsWhateverADocumentHolds)
 {
@@ -113,7 +121,7 @@
     EXPECT_EQ(routeCommentTextWithinLimit(QString(x199 + climber)), x199);
 }
 
-TEST(RouteCommentRecord, theBadgeFollowsTheRecordAndTheNotesTellARefusalApart)
+TEST(RouteCommentRecord, theBadgeFollowsTheRecord)
 {
     const auto l = l10n::lookupAppLocalizations(l10n::Locale(u"en"));
     struct Case {
@@ -129,7 +137,9 @@
         {true, 0, CommentAscent::flash, l->commentBadgeFlash()},
         {true, 3, CommentAscent::sent, l->ascentSend() + QStringLiteral(" (3×)")},
         {true, 1, CommentAscent::sent, l->ascentSend() + QStringLiteral(" (1×)")},
+        {true, 12, CommentAscent::sent, l->ascentSend() + QStringLiteral(" (12×)")},
         {true, -2, CommentAscent::sent, l->ascentSend()},
+        {false, 1, CommentAscent::tried, l->commentBadgeTried()},
         {false, 2, CommentAscent::tried, l->commentBadgeTried()},
         {false, 0, CommentAscent::project, l->dojmyNotSent()},
         {false, -1, CommentAscent::project, l->dojmyNotSent()},
@@ -140,24 +150,71 @@
         EXPECT_EQ(commentAscentLabel(*l, c.ascent, c.attempts), c.label);
     }
     // The cases above take their expected labels from the same translations and would pass with
-    // any wording, so these two lines fix the English words themselves.
+    // any wording, so these lines fix the English words themselves, and with them the form of the
+    // count behind a send.
     EXPECT_EQ(l->commentBadgeFlash(), "Flash");
     EXPECT_EQ(l->ascentSend(), "I sent it!");
-
-    // The failure texts take an exception_ptr, so each failure can be made and handed over without
-    // being thrown. Of the three only PermissionDenied has a text of its own; being offline and an
+    EXPECT_EQ(l->commentBadgeTried(), "I tried it");
+    EXPECT_EQ(l->dojmyNotSent(), "Project");
+    EXPECT_EQ(commentAscentLabel(*l, CommentAscent::sent, 3), QStringLiteral("I sent it! (3×)"));
+}
+
+TEST(RouteCommentRecord, theNotesTellARefusalApart)
+{
+    const auto l = l10n::lookupAppLocalizations(l10n::Locale(u"en"));
+    // Posting and deleting have a pair of texts each, divided in the same way, so every failure
+    // is tried on both.
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        QString post;
+        QString deletion;
+    };
+    // Of these only PermissionDenied has a text of its own; the other database failures and an
     // error that is not Firestore's share the general one.
-    const auto refused = std::make_exception_ptr(
-        firestore::FirestoreException(firestore::ErrorCode::PermissionDenied, QStringLiteral("refused")));
-    const auto offline =
-        std::make_exception_ptr(firestore::FirestoreException(firestore::ErrorCode::Unavailable, QStringLiteral("offline")));
-    const auto other = std::make_exception_ptr(std::runtime_error("broken"));
-    EXPECT_EQ(commentPostFailureText(*l, refused), l->no_permission_add_comment());
-    EXPECT_EQ(commentPostFailureText(*l, offline), l->comment_send_failed());
-    EXPECT_EQ(commentPostFailureText(*l, other), l->comment_send_failed());
-    // Deleting has its own pair of texts, divided in the same way as those for posting.
-    EXPECT_EQ(commentDeleteFailureText(*l, refused), l->no_permission_delete_comment());
-    EXPECT_EQ(commentDeleteFailureText(*l, offline), l->comment_delete_failed());
+    const std::vector<Case> cases{
+        {"refused", databaseFailure(firestore::ErrorCode::PermissionDenied, QStringLiteral("refused")),
+         l->no_permission_add_comment(), l->no_permission_delete_comment()},
+        {"offline", databaseFailure(firestore::ErrorCode::Unavailable, QStringLiteral("offline")),
+         l->comment_send_failed(), l->comment_delete_failed()},
+        {"too slow", databaseFailure(firestore::ErrorCode::DeadlineExceeded, QStringLiteral("too slow")),
+         l->comment_send_failed(), l->comment_delete_failed()},
+        {"not found", databaseFailure(firestore::ErrorCode::NotFound, QStringLiteral("not found")),
+         l->comment_send_failed(), l->comment_delete_failed()},
+        {"not Firestore's", std::make_exception_ptr(std::runtime_error("broken")),
+         l->comment_send_failed(), l->comment_delete_failed()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commentPostFailureText(*l, c.error), c.post);
+        EXPECT_EQ(commentDeleteFailureText(*l, c.error), c.deletion);
+    }
+    // Two entries with the same words would satisfy the cases and still tell the climber nothing.
+    EXPECT_NE(l->no_permission_add_comment(), l->comment_send_failed());
+    EXPECT_NE(l->no_permission_delete_comment(), l->comment_delete_failed());
+}
+
+TEST(RouteCommentRecord, theBadgeAndTheNotesSpeakTheLanguageAskedFor)
+{
+    const auto refused = databaseFailure(firestore::ErrorCode::PermissionDenied, QStringLiteral("refused"));
+    const auto offline = databaseFailure(firestore::ErrorCode::Unavailable, QStringLiteral("offline"));
+    // A build may leave languages out, so only those it contains are looked up. With none at all
+    // the loop would check nothing.
+    const QStringList codes = l10n::builtCatalogueLanguages();
+    ASSERT_FALSE(codes.isEmpty());
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const auto l = l10n::lookupAppLocalizations(l10n::Locale(code));
+        EXPECT_EQ(commentAscentLabel(*l, CommentAscent::flash, 0), l->commentBadgeFlash());
+        // A count below one is not shown, which leaves the bare words to compare.
+        EXPECT_EQ(commentAscentLabel(*l, CommentAscent::sent, -2), l->ascentSend());
+        EXPECT_EQ(commentAscentLabel(*l, CommentAscent::tried, 2), l->commentBadgeTried());
+        EXPECT_EQ(commentAscentLabel(*l, CommentAscent::project, 0), l->dojmyNotSent());
+        EXPECT_EQ(commentPostFailureText(*l, refused), l->no_permission_add_comment());
+        EXPECT_EQ(commentPostFailureText(*l, offline), l->comment_send_failed());
+        EXPECT_EQ(commentDeleteFailureText(*l, refused), l->no_permission_delete_comment());
+        EXPECT_EQ(commentDeleteFailureText(*l, offline), l->comment_delete_failed());
+    }
 }
 
 }  // namespace
